The INI tests should guard the cost of reading more tightly. Reading settings is cheap only because an unchanged file is parsed once and that copy is reused. After a change on disk, though, the tests read the value just once, so an object that parses on every later read would still pass. Listing sections, keys and values, existence checks, absent names and booleans need the same parse-once guard, and so do several threads reading one object on a file at rest. Existing checks must stay, and the INI code itself must not change.

The cost that matters for an INI object is the parse. A lookup in a parsed copy is small, while reading and splitting the whole file for each lookup is not. The performance of the read path therefore rests on one property: while the file stays as it is, the copy is reused. ParseCount() and TotalParseCount() make that property observable, so a test can hold it without measuring time.

The weak spot is in AChangeOnDiskIsReadAgain. After the file is rewritten with k=22, the test reads the key once and expects ParseCount() to be 2. After k=33 it again reads once and expects 3. These checks prove that a change is noticed, but they say nothing about the reads that follow. One read after each change cannot tell an object that reuses its new copy from one that has stopped reusing anything.

A concrete fault shows the gap. Suppose a reload replaces the parsed content but forgets to record the new size and time, so that every later read believes the file has changed. With the present lines, the single read of "22" takes the count from 1 to 2 and the single read of "33" takes it to 3, and both checks pass. With a hundred reads of "22", the same fault gives a count of 101 where 2 is expected, and the test fails. A sound object still gives 2 and 3, because only the first read of each hundred finds a changed file.

The end of that test has the same gap in another form. There the file is removed, created again by another object and read as "44", with no count checked at all. I don't want to fix an absolute number at that point, because how many parses a missing file or a freshly written file costs is the implementation's own business. Instead I make the file old, read once so that the copy settles, remember the count, and require a hundred further reads to leave it unchanged.

Making the file old matters in each of these places. A file written moments ago may change again within the same clock tick while its size and time look the same, so an object is right to distrust its copy for a while and parse again. A check for reuse on such a fresh file would contradict that caution. MakeOld moves the time stamp back by an hour by default, and the "22" and "33" steps already use it with two and three hours, so the file counts as being at rest there.

The second need is breadth. The test just before AChangeOnDiskIsReadAgain ends by requiring TotalParseCount() to grow by exactly 1, but its reads are probably only ReadString and ReadInteger. ReadSections, ReadSection, ReadSectionValues, SectionExists, ValueExists and ReadBool could each take a path of their own to the file. I therefore want a table with one entry per kind of read, including an absent section and an absent key, since a miss is the likeliest place for a mistaken second look at the disk. If ReadSections parsed on each call, its entry would count 100 instead of 1.

Each entry gets its own temporary folder and its own object. With one shared object, the first entry would pay for the parse and a later fault would only show up as a wrong running total. With separate folders, every kind of read has to perform the first parse itself and then reuse it, and the failing entry is named in the message. The separate path also means that I assume nothing about whether two objects on one file could share a copy. Each operation checks its answer as well, so a cheap but wrong result does not pass.

The third need concerns threads. OneObjectSharedByThreads checks the values that readers see while a writer is busy, and then reads "short" once at the end. Counting parses during the writes would be meaningless, because it depends on scheduling. Once the writer is done, the situation is clear: I make the file old, read once, remember the count, and let four threads read a hundred times each. The count must not move, and every value must be "short".

That first read on the main thread is deliberate. If the four threads began with no usable copy, an implementation could reasonably let two of them parse at the same moment, and the check would then demand more than the reuse of an existing copy. The earlier threads are already joined when their vector is cleared, so refilling it is safe. The threads count mismatches in the atomic bad, which is 0 at that point if the preceding check holds.

I considered timing the reads or comparing them with a time limit, but that would depend on the machine, whereas parse counts are exact. No existing check is weakened: the single reads of "22" and "33" become loops over the same expectation, and the counts 2 and 3 stay as they are. The rest is additional, it needs no new include, and the INI code is not touched. The extra cost is small, since almost all of the added reads should be served from the parsed copy.

@@ -469,6 +469,48 @@
     EXPECT_EQ(rtl::IniFile::TotalParseCount() - totalBefore, 1u);
 }
 
+TEST(IniFile, EachKindOfReadParsesOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(rtl::IniFile&)> op;
+    };
+    const Case cases[] = {
+        {"missing section", [](rtl::IniFile& i) { EXPECT_EQ(i.ReadString("Missing", "k", "d"), "d"); }},
+        {"missing key", [](rtl::IniFile& i) { EXPECT_EQ(i.ReadInteger("A", "absent", 7), 7); }},
+        {"boolean", [](rtl::IniFile& i) { EXPECT_TRUE(i.ReadBool("A", "x", false)); }},
+        {"section exists", [](rtl::IniFile& i) { EXPECT_TRUE(i.SectionExists("A")); }},
+        {"value exists", [](rtl::IniFile& i) { EXPECT_TRUE(i.ValueExists("B", "z")); }},
+        {"list of sections",
+         [](rtl::IniFile& i) {
+             rtl::StringList l;
+             i.ReadSections(l);
+             EXPECT_EQ(l.Lines(), (Lines{"A", "B"}));
+         }},
+        {"list of keys",
+         [](rtl::IniFile& i) {
+             rtl::StringList l;
+             i.ReadSection("A", l);
+             EXPECT_EQ(l.Lines(), (Lines{"x", "y"}));
+         }},
+        {"list of values",
+         [](rtl::IniFile& i) {
+             rtl::StringList l;
+             i.ReadSectionValues("B", l);
+             EXPECT_EQ(l.Lines(), (Lines{"z=3"}));
+         }},
+    };
+    for (const auto& c : cases) {
+        kwtest::TempDir dir;
+        const fs::path p = dir / "kwCFG.ini";
+        kwtest::WriteFile(p, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+        MakeOld(p);
+        rtl::IniFile ini(p.string());
+        for (int n = 0; n < 100; ++n)
+            c.op(ini);
+        EXPECT_EQ(ini.ParseCount(), 1u) << c.name;
+    }
+}
+
 TEST(IniFile, AChangeOnDiskIsReadAgain) {
     kwtest::TempDir dir;
     const fs::path p = dir / "kwCFG.ini";
@@ -482,13 +524,15 @@
     // Another size.
     kwtest::WriteFile(p, "[A]\r\nk=22\r\n");
     MakeOld(p, std::chrono::hours(2));
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "22");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "22");
     EXPECT_EQ(ini.ParseCount(), 2u);
 
     // The same size, another time.
     kwtest::WriteFile(p, "[A]\r\nk=33\r\n");
     MakeOld(p, std::chrono::hours(3));
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "33");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "33");
     EXPECT_EQ(ini.ParseCount(), 3u);
 
     // Removed and written by another object.
@@ -497,6 +541,12 @@
     rtl::IniFile other(p.string());
     other.WriteString("A", "k", "44");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "44");
+    MakeOld(p);  // at rest again: one read settles the copy, the others reuse it
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "44");
+    const auto parsed = ini.ParseCount();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "44");
+    EXPECT_EQ(ini.ParseCount(), parsed);
 }
 
 TEST(IniFile, ASameSizeChangeInTheSameClockTickIsNotMissed) {
@@ -538,6 +588,21 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(shared.ReadString("A", "k", ""), "short");
+
+    // With the file at rest, the readers of every thread share the parse that is there.
+    MakeOld(p);
+    EXPECT_EQ(shared.ReadString("A", "k", ""), "short");
+    const auto parsed = shared.ParseCount();
+    readers.clear();
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                if (shared.ReadString("A", "k", "") != "short") ++bad;
+        });
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(shared.ParseCount(), parsed);
 }
 
 TEST(IniFile, WritersThroughSeveralObjectsLoseNoKey) {
